The editor panel tests don't cover what happens around a second opening of an editor. No test takes a panel down and then builds another for the same module, has two modules' editors open together, or lets a panel go after its unloaded plug-in is back with a newer editor open. A mix-up between openings could close or resize the wrong editor unnoticed. Please cover reopening in the module's own window and in a sub panel, a size request and a close with two editors open, and a panel that goes late.

The wrapper treats each opening of an editor as a thing of its own. `OpenEditor` answers an id, `CloseEditor` takes that id and is documented to leave a later opening alone, and the resizer serves one opening until it closes. The panel depends on that contract, so its tests should show the contract at work through real panels.

The sub panel test comes closest to a second opening but stops short of it. After `portal.Delete()` it checks that the module is off the idle list and is not idled any more. Then it resets the view and expects one `effEditOpen` and one `effEditClose`. A module that could never show its editor again after the first close would pass that.

I start with the plain case in the module's own window: open the panel, close the root, delete its children, and build the panel again. The refusal "Can't open VST Panel twice" depends on the editor being open, so a stale open state would show up here as a refused panel. I therefore check that no text was captured, besides checking that the second panel exists.

Between the two openings I change the editor rect, because a panel that reused the old size would otherwise look right. With `SetEditorRect(0, 0, 250, 300)`, bottom is 250 and right is 300, so the second panel has to prefer `{300, 250}`, and its native child has to be 300 wide and 250 high. If the size of the first opening were kept, the result would be `{800, 107}` and the check would fail.

The order of the calls matters as much as their number. I reduce the opcode log to `effEditOpen` and `effEditClose` and expect open, close, open. Counts alone would also accept two opens followed by a close, which is exactly the overlap that plug-ins handle badly. `std::erase_if` does the filtering; the project's headers already use `std::span` and defaulted comparisons, so the language version allows it.

The record of a native child stays in the list after the child is destroyed. After the second opening I can therefore expect two records, the front one destroyed and the last one alive, with its handle being the one that `effEditOpen` received. I do not compare the two handles with each other, since a window system may reuse a handle, and the count already proves that a second child was made.

For the sub panel I extend the existing loop instead of writing another test. It already runs with both answers of `effEditOpen`, so the second opening gets covered for a plug-in that answers 0 as well. After the first sub panel is gone, another one shows the same module, and I expect a second `effEditOpen` in the new native child, an open editor, and the module back on the idle list.

That changes the numbers at the end of each round. Today both counts are one after `view.reset()`; with a second opening that is also closed, both have to be two. The purpose of that check stays the same: taking down the view neither opens an editor nor closes one again. The second sub panel has to be deleted within the round, because it would otherwise show its module again when the next round builds a view, and that round expects a single open.

Two editors at once need two places to show them, so one module gets the root window and the other a sub panel. I name both modules, because the fixture picks a sub panel's target by name and two modules with the same default name would be ambiguous. Each module has its own wrapper, so a request from one must not reach the other's panel.

With `sizeWindowFromIdle` set, idling the first module asks for 600 by 200. I expect that panel and its child at `{600, 200}` while the other pair still has `{800, 107}`. Only then do I idle the second module and expect its pair to follow. Checking between the two requests is essential, because after both of them the sizes are equal and a swapped delivery could not be told apart. Deleting the sub panel afterwards must close its own editor and leave the first one open.

The last case concerns a panel that outlives its editor. The existing test unloads the library, takes the panel down, and only then loads the library and opens the bare editor. In the new test the panel is still there when the next editor opens, and it goes afterwards. A panel that closed whatever editor is open, instead of the one it opened, would pass the existing order and fail in this one.

I clear the log just before the old panel goes, so the close made by `Unload` does not count. The panel's end must then produce no `effEditClose`, `IsEditorOpen(next)` must stay true, and one `OnIdle` must still reach the plug-in as one `effEditIdle`. Closing `next` by its own id at the end gives exactly one close, which also shows that the id was still the valid one.

The comparison of a panel's preferred size with its child's width and height occurs five times in the new cases, so it becomes a small helper in the fixture, next to `Native()`. It takes the record as an argument, because with two editors open the child made last is not always the one in question. I leave the existing size checks as they are; moving them to the helper would add churn without testing more.

The comment at the top of the file lists what the tests cover, so it has to mention a later panel and the independence of openings. Nothing outside the tests changes, and every expectation follows from the wrapper's documented behaviour or from what the present cases already rely on. The one assumption I still have to check is that the fake plug-in makes a separate effect for each load; it probably does, since the wrappers find their requests by instance.

@@ -1,7 +1,8 @@
 // The panel of a plug-in with its own editor: a native child of the panel's window handed to
 // effEditOpen, open whatever that answers, sized as the editor rect says (held) and as the
 // plug-in asks while it shows, closed before its window goes or its module does, opened again
-// after a reload of the library, moved and cut with the decorator's scrolling and popups.
+// after a reload of the library or in a later panel, moved and cut with the decorator's scrolling
+// and popups. Each opening stands alone: closing or resizing one leaves the others as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,12 @@
   // The native child made last. Its record stays in the list after the child is destroyed, which
   // lets a test still ask for "destroyed"; there must have been at least one child.
   const NativeChildRecord& Native() { return screen.NativeChildren().children.back(); }
+  // The panel asks for that size and its native child has it.
+  static void ExpectShownAt(CControlClient_vst2& panel, const NativeChildRecord& native, Point size) {
+    EXPECT_EQ(panel.GetPreferredSize(), size);
+    EXPECT_EQ(native.rect.Width(), size.x);
+    EXPECT_EQ(native.rect.Height(), size.y);
+  }
 };
 
 TEST_F(EditorPanelTest, TheEditorOpensInTheNativeChildAtItsSizeAndClosesBeforeTheWindowGoes) {
@@ -122,6 +129,28 @@
   EXPECT_EQ(os_test::CapturedTexts(), std::vector<std::string>{"Can't open VST Panel twice"});
 }
 
+TEST_F(EditorPanelTest, APanelBuiltAgainAfterItsCloseOpensTheEditorInANewChildAtTheSizeItHasThen) {
+  Ctl_VST_Plugin& module = AddVstModule();
+  ASSERT_NE(OpenEditorPanel(module), nullptr);
+  panel_root.Close();
+  panel_root.DeleteChildren();
+
+  // Another size than at the first opening, so a size kept from there would show.
+  SetEditorRect(0, 0, 250, 300);
+  CControlClient_vst2* panel = OpenEditorPanel(module);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(os_test::CapturedTexts().empty()) << "not refused once the first panel is gone";
+  ASSERT_EQ(screen.NativeChildren().children.size(), 2u);
+  EXPECT_TRUE(screen.NativeChildren().children.front().destroyed);
+  EXPECT_FALSE(Native().destroyed);
+  EXPECT_EQ(fake.Log().editOpenWindow, static_cast<std::intptr_t>(Native().handle));
+  ExpectShownAt(*panel, Native(), {300, 250});
+  // The order counts too: the plug-in must never have two openings at a time.
+  std::vector<int> calls = fake.Opcodes();
+  std::erase_if(calls, [](int opcode) { return opcode != effEditOpen && opcode != effEditClose; });
+  EXPECT_EQ(calls, (std::vector<int>{effEditOpen, effEditClose, effEditOpen}));
+}
+
 TEST_F(EditorPanelTest, ASubPanelsEditorIsIdledRefusesASecondPanelAndClosesOnceWhateverEffEditOpenAnswers) {
   for (const bool answersZero : {false, true}) {
     SCOPED_TRACE(answersZero ? "effEditOpen answers 0" : "effEditOpen answers 1");
@@ -154,11 +183,20 @@
     EXPECT_FALSE(idling());
     module.OnIdle();
     EXPECT_EQ(fake.CallsOf(effEditIdle).size(), 1u) << "not idled once closed";
-    // Taking down the view that held the sub panel must neither open the editor again nor close it
-    // twice, so both counts stay at one.
+    // A later sub panel shows the same module: its editor opens a second time, in the new child.
+    CPortal& later = ShowInSubPanel(module);
+    ASSERT_NE(gui_test::FindBelow<CControlClient_vst2>(SubPanelWindow(later)), nullptr);
+    EXPECT_EQ(fake.CallsOf(effEditOpen).size(), 2u);
+    EXPECT_EQ(fake.Log().editOpenWindow, static_cast<std::intptr_t>(Native().handle));
+    EXPECT_TRUE(module.GetWrapper().IsEditorOpen());
+    EXPECT_TRUE(idling());
+    later.Delete();
+    EXPECT_FALSE(idling());
+    // Taking down the view that held the sub panels must neither open the editor again nor close
+    // it once more, so both counts stay at two, one for each sub panel.
     view.reset();
-    EXPECT_EQ(fake.CallsOf(effEditOpen).size(), 1u);
-    EXPECT_EQ(fake.CallsOf(effEditClose).size(), 1u);
+    EXPECT_EQ(fake.CallsOf(effEditOpen).size(), 2u);
+    EXPECT_EQ(fake.CallsOf(effEditClose).size(), 2u);
     // The counts in the next round start from zero again; the fake outlives the round.
     fake.ClearLog();
   }
@@ -339,6 +377,38 @@
   other.GetWrapper().CloseEditor(bare);
 }
 
+TEST_F(EditorPanelTest, WithTwoEditorsOpenASizeAskedOrACloseReachesItsOwnPanelAlone) {
+  fake.Script().sizeWindowFromIdle = true;
+  Ctl_VST_Plugin& rooted = AddVstModule();
+  Ctl_VST_Plugin& nested = AddVstModule();
+  // The sub panel finds its target by name, so the two need different ones.
+  rooted.SetName("In its own root");
+  nested.SetName("In a sub panel");
+  CControlClient_vst2* rootedPanel = OpenEditorPanel(rooted);
+  ASSERT_NE(rootedPanel, nullptr);
+  CPortal& portal = ShowInSubPanel(nested);
+  CControlClient_vst2* nestedPanel = gui_test::FindBelow<CControlClient_vst2>(SubPanelWindow(portal));
+  ASSERT_NE(nestedPanel, nullptr);
+  // In the order made: the root's child first, the sub panel's last.
+  const auto& children = screen.NativeChildren().children;
+  ASSERT_EQ(children.size(), 2u);
+
+  rooted.OnIdle();
+  screen.Pump();
+  EXPECT_EQ(fake.Log().sizeWindowAnswer, 1);
+  ExpectShownAt(*rootedPanel, children.front(), {600, 200});
+  ExpectShownAt(*nestedPanel, children.back(), {800, 107});
+  nested.OnIdle();
+  screen.Pump();
+  EXPECT_EQ(fake.Log().sizeWindowAnswer, 1);
+  ExpectShownAt(*rootedPanel, children.front(), {600, 200});
+  ExpectShownAt(*nestedPanel, children.back(), {600, 200});
+
+  portal.Delete();
+  EXPECT_FALSE(nested.GetWrapper().IsEditorOpen());
+  EXPECT_TRUE(rooted.GetWrapper().IsEditorOpen());
+}
+
 TEST_F(EditorPanelTest, APanelWhoseEditorWasUnloadedUnderItTakesNoSizeOnceGone) {
   Ctl_VST_Plugin& module = AddVstModule();
   ASSERT_NE(OpenEditorPanel(module), nullptr);
@@ -360,6 +430,27 @@
   // still handed the size to the panel deleted above.
   EXPECT_EQ(fake.Log().sizeWindowAnswer, 0);
   wrapper.CloseEditor(bare);
+}
+
+TEST_F(EditorPanelTest, APanelWhoseEditorWasUnloadedUnderItLeavesTheNextEditorOpenWhenItGoes) {
+  Ctl_VST_Plugin& module = AddVstModule();
+  ASSERT_NE(OpenEditorPanel(module), nullptr);
+  VST_Wrapper& wrapper = module.GetWrapper();
+  const std::string path = wrapper.GetPath();
+  wrapper.Unload();
+  ASSERT_EQ(wrapper.Load(path), 0);
+  // The old panel is still there when the next editor opens; the opening it made is long closed.
+  const VST_Wrapper::EditorId next = wrapper.OpenEditor(nullptr);
+  // Leaves out the close that the unload made.
+  fake.ClearLog();
+  panel_root.Close();
+  panel_root.DeleteChildren();
+  EXPECT_TRUE(fake.CallsOf(effEditClose).empty());
+  EXPECT_TRUE(wrapper.IsEditorOpen(next));
+  module.OnIdle();
+  EXPECT_EQ(fake.CallsOf(effEditIdle).size(), 1u);
+  wrapper.CloseEditor(next);
+  EXPECT_EQ(fake.CallsOf(effEditClose).size(), 1u);
 }
 
 TEST_F(EditorPanelTest, ScrollingMovesTheNativeChildAndPopupsOverItLeaveItsShownPart) {
